The designer takes a Chebyshev ripple in dB as the seventh argument of SetParameters and is documented to ignore it. The window designer tests always pass 40.0 there, so they would not notice if the argument started to influence a design. Let a test specification choose this ripple, with 40.0 as the default. Check that a negative ripple passes validation, that a Chebyshev lowpass gives the same log and returned array for several ripples, and that the ripple in the log follows from length and transition width. The designer itself stays as it is.

Configure passes the literal 40.0 as the seventh argument of SetParameters, and its comment says that no row can vary it because Spec has no field for it. The designer's interface documents this argument as a Chebyshev ripple in dB that is accepted for the caller's sake and ignored, because the real ripple follows from length and transition width. That is a promise to callers, and tests that go through Configure cannot check it while the value is fixed.

The fixed value is also an unlucky one. For 35 taps and the default transition width of 0.05, the documented formula gives a linear ripple of about 0.0095, while 40 dB corresponds to 0.01. If someone wired the argument into the window by mistake, a default-length Chebyshev design would change only slightly, and the change could pass for a numerical difference. Values far from 40 make such a mistake obvious.

I give Spec a chebyshevRippleDb member with the default 40.0 and let Configure pass it on. A specification that does not mention the ripple therefore hands the designer the same ten arguments as before. The alternative is a test that calls SetParameters directly with its own seventh argument, but that repeats the whole argument list and bypasses the helpers that validate, design and copy the result. A field also lets a validation row set the ripple in the same way as it sets transitionWidth.

The position of the member matters. At least one Spec is filled by position, so placing the ripple next to transitionWidth, where the argument order of SetParameters suggests it, would silently shift the later values of such an initializer. I therefore put it last, after kaiserDb, and say why in a comment. An initializer that stops at kaiserDb then simply picks up 40.0. The comment in Configure about the constant becomes false, so it goes.

For validation I add one row with window type 7 and a ripple of -40.0, which must pass. The neighbouring rows already pin the transition width limits for this window, and the new row shows that the ripple has no such rule. A negative value is the most useful choice, because it is what a well-meant range check would reject first. Under the present lines that specification cannot be written at all, since every row sends 40.0.

For the design I take a 35-tap Chebyshev lowpass with the default ripple as the reference and repeat it with -40.0, 0.0, 80.0 and 1e300. Both the complete log and the whole returned array must be equal to the reference, not merely close, because an ignored argument cannot cause even a rounding difference. I also check that the reference log carries the Chebyshev heading, so that the comparison cannot succeed on some other window.

Equality alone does not show where the reported ripple comes from, so a second test pins the number. The formula is 1 / (cosh((length - 1) * acosh(1 / cos(pi * dF))) - 1), and at a transition width dF of 0.25 it can be worked out by hand. There 1 / cos(pi / 4) is the square root of 2, so the cosh of twice the acosh is 2 * 2 - 1 = 3, and the cosh of four times it is 2 * 9 - 1 = 17. Length 3 therefore gives 1 / 2 and length 5 gives 1 / 16, which the log should print as 0.500000 and 0.062500. The test requests 80 dB in both cases, which would be 0.0001 as a linear level, so the two sources cannot be confused.

Both lengths are odd, so raising an even lowpass length plays no part in these figures. Six decimals also leave ample room for rounding in acosh and cosh, so the text comparison should not be fragile. The designer needs no change for any of this. If one of these checks fails later, either the ripple argument has gained an effect or the reported ripple has changed its definition, and callers would need to know about both.

@@ -38,13 +38,14 @@
     double transitionWidth = 0.05;
     double alpha = 0.54;
     double kaiserDb = 60.0;
+    // The designer takes this value and ignores it. It comes last, out of the order of
+    // SetParameters, so that a Spec filled by position keeps its meaning.
+    double chebyshevRippleDb = 40.0;
 };
 
 void Configure(CWindowDesigner& designer, const Spec& s) {
-    // The seventh argument is the constant 40.0 for each specification; Spec has no field for it,
-    // so no row can vary it.
-    designer.SetParameters(s.filterType, s.length, s.windowType, s.cutOff, s.low, s.high, 40.0,
-                           s.transitionWidth, s.alpha, s.kaiserDb);
+    designer.SetParameters(s.filterType, s.length, s.windowType, s.cutOff, s.low, s.high,
+                           s.chebyshevRippleDb, s.transitionWidth, s.alpha, s.kaiserDb);
 }
 
 // ---- Validation ----------------------------------------------------------
@@ -149,6 +150,10 @@
         ValidationRow{"chebyshev_transition_width_0_47",
                       With({}, [](Spec& s) { s.windowType = 7, s.transitionWidth = 0.47; }),
                       kPasses},
+        // The requested ripple has no rule, not even for the Chebyshev window.
+        ValidationRow{"chebyshev_ripple_negative",
+                      With({}, [](Spec& s) { s.windowType = 7, s.chebyshevRippleDb = -40.0; }),
+                      kPasses},
         // Alpha and attenuation are used as they come.
         ValidationRow{
             "unchecked_alpha_and_attenuation",
@@ -462,6 +467,33 @@
     EXPECT_EQ(d.log.find("nan"), std::string::npos);
 }
 
+// An ignored argument cannot cause even a rounding difference, so log and array must be equal.
+TEST(WindowDesign, RequestedChebyshevRippleChangesNothing) {
+    Spec s = Make(1, 35, 7);
+    const Designed reference = DesignOf(s);
+    EXPECT_NE(reference.log.find(";CHEBYSHEV WINDOW: LENGTH = 35\r\n"), std::string::npos);
+    for (const double rippleDb : {-40.0, 0.0, 80.0, 1e300}) {
+        s.chebyshevRippleDb = rippleDb;
+        const Designed d = DesignOf(s);
+        EXPECT_EQ(d.log, reference.log) << rippleDb << " dB";
+        EXPECT_EQ(d.result, reference.result) << rippleDb << " dB";
+    }
+}
+
+// The reported ripple is 1 / (cosh((length - 1) * acosh(1 / cos(pi * dF))) - 1). At dF = 0.25 the
+// cosh is 3 for length 3 and 17 for length 5, which gives 1 / 2 and 1 / 16. The requested 80 dB
+// would be 0.0001.
+TEST(WindowDesign, ChebyshevRippleFollowsFromLengthAndTransitionWidth) {
+    Spec s = Make(1, 3, 7);
+    s.transitionWidth = 0.25;
+    s.chebyshevRippleDb = 80.0;
+    EXPECT_NE(DesignOf(s).log.find(";RIPPLE = 0.500000 TRANSITION WIDTH = 0.250000\r\n"),
+              std::string::npos);
+    s.length = 5;
+    EXPECT_NE(DesignOf(s).log.find(";RIPPLE = 0.062500 TRANSITION WIDTH = 0.250000\r\n"),
+              std::string::npos);
+}
+
 // Above about 2.7e8 dB the Bessel sum of the Kaiser window overflows; written
 // literally, every tap is 0 or NaN.
 TEST(WindowDesign, KaiserBeyondTheBesselOverflowHasFiniteSymmetricTaps) {
